In TevSaveFileAsCommand, settings() spells out the same steps separately for the size and quality pop-ups: check that the control exists, check the selected index against the list, then read the value. A change to that rule has to be made twice and can easily drift. The rule should be stated once for both. The settings returned must stay the same, including the defaults for a missing control or an index out of range.

settings() starts from a default TevImageCopySettings and overwrites fields from the controls. For the size and for the quality it runs the same sequence: test the pop-up pointer, read indexOfSelectedItem() into i, check i >= 0 and i < long(...size()), and index the matching vector. The two blocks differ in the pop-up, the choice list and the field they assign. They are correct today, but the fallback rule is buried in nested conditions and written out twice, so a correction to one bounds check could miss the other.

I put the lookup in a small function template, selectedChoice, in an unnamed namespace near the top of the source file. It takes the pop-up, the choices and a fallback value, and returns either the selected entry or the fallback. It has to be a template because sizeChoices() holds int and qualityChoices() holds float, and converting both to one type would be worse than the duplication. Passing s.longSide and s.quality as the fallbacks keeps the defaults in TevImageCopySettings, so no default value is repeated here. A lambda inside settings() would also work, but a named function with a comment states the rule more clearly and leaves settings() as a plain list of fields.

I leave the format and keepMetadata_ branches alone. The format is not looked up in a list: its index is compared directly with TevImageCopySettings::TIFF. The metadata box has an on/off state and no index. Forcing either through the same helper would make it harder to read. TevExportCommand does similar bounds checks against these public lists, but sharing the helper with it would need a declaration in a header, so I keep the helper local.

The edge cases come out the same. With sizePopUp_ null, the present code skips the block and longSide keeps its default of 0; the helper returns the fallback, which is that same 0. With a quality pop-up whose selected index is -1, the present check i >= 0 fails and quality stays 0.9f; the helper sees i < 0 and returns 0.9f. With index 0, both versions read the first entry of the list. An index equal to the list size is rejected by i < long(size) now and by i >= long(choices.size()) in the helper, so the upper bound remains exclusive. In the fallback cases the field is assigned its own value, which has no effect.

No caller has to change, because settings() keeps its signature and results. Tests should pin down that settings() on a command whose accessory has not been built gives the default longSide and quality, and that after accessoryView() a selected index in each pop-up gives the entry at that index in sizeChoices() or qualityChoices(). Selecting different indexes in the two pop-ups would also catch a list paired with the wrong control.

@@ -21,6 +21,23 @@
 
 using tevexport::label;
 using tevexport::text;
+
+namespace {
+
+// The entry of choices at the pop-up's selected index; fallback when there is no pop-up or the
+// index is out of range.
+template <typename T>
+T selectedChoice(const std::shared_ptr<pf::PopUpButton>& popUp, const std::vector<T>& choices, T fallback)
+{
+    if (!popUp)
+        return fallback;
+    const long i = popUp->indexOfSelectedItem();
+    if (i < 0 || i >= long(choices.size()))
+        return fallback;
+    return choices[std::size_t(i)];
+}
+
+} // namespace
 
 // Indexed by the size pop-up's selection, so the order here is the menu order; 0 gets the
 // "original" title.
@@ -97,16 +114,8 @@
     TevImageCopySettings s;
     if (formatPopUp_ && formatPopUp_->indexOfSelectedItem() == TevImageCopySettings::TIFF)
         s.format = TevImageCopySettings::TIFF;
-    if (sizePopUp_) {
-        const long i = sizePopUp_->indexOfSelectedItem();
-        if (i >= 0 && i < long(sizeChoices().size()))
-            s.longSide = sizeChoices()[std::size_t(i)];
-    }
-    if (qualityPopUp_) {
-        const long i = qualityPopUp_->indexOfSelectedItem();
-        if (i >= 0 && i < long(qualityChoices().size()))
-            s.quality = qualityChoices()[std::size_t(i)];
-    }
+    s.longSide = selectedChoice(sizePopUp_, sizeChoices(), s.longSide);
+    s.quality = selectedChoice(qualityPopUp_, qualityChoices(), s.quality);
     if (keepMetadata_)
         s.keepMetadata = keepMetadata_->state() == pf::OnState;
     return s;
